When we check a planned address change, the other listed cameras are considered only as holders of the wanted address. Nothing objects when a camera takes the address that other cameras use as their working gateway, or when its own gateway is an address that another camera holds. Either can cut cameras off, so we want objections that name the cameras concerned but may be forced. Two cameras with unknown hardware addresses must also be told apart by IP address, so that a clash between them is reported. A mask refused as no subnet mask should not cause further objections about network membership.

The address part of `Objections` runs `CheckMask`, `CheckAddress` and `CheckGateway` on the wanted settings and then walks `listed` once. That loop asks a single question: does another camera have `wanted.ip` as its own `ip`? The `gateway` of a listed camera is never looked at there, and neither is the question of who holds `wanted.gateway`.

The missing question matters most when a camera takes over a router's address. Suppose a camera at 10.0.0.20 is changed to IP 10.0.0.1 with gateway 10.0.0.2 and mask 255.255.255.0, while another listed camera at 10.0.0.30 has the same mask and uses 10.0.0.1 as its gateway. The present loop compares 10.0.0.30 with 10.0.0.1, finds them different and adds nothing. The list already holds the evidence that 10.0.0.1 is probably a router, and the loop ignores it.

With the new `CheckOthers`, the same input gives one objection, "10.0.0.1 is the gateway of 1 other camera: ", followed by that camera's hardware address and model. The reverse mistake gets an objection too. If the wanted gateway is 10.0.0.30, the text begins "the gateway 10.0.0.30 belongs to" and names the camera that has this address.

Both new objections set `mayBeForced`. The header describes that field as "a network may want it all the same", and this fits here. A router may have been replaced while cameras still carry its old address, or the list may be out of date. The existing clash over the wanted address itself stays unforceable and keeps its text, because two cameras on one address cannot both work.

I do not count every camera whose `gateway` text equals the wanted address. A camera often keeps a gateway from an earlier network, and such a setting proves nothing about the present one. `RoutesThrough` therefore requires the gateway to lie inside that camera's own network. A listed camera at 10.0.0.30 with mask 255.255.255.0 and gateway 192.168.0.1 is not a reason to object when another camera wants 192.168.0.1. A camera that names itself as its gateway does not count either, because it routes through nobody.

That rule means building a `Network` from settings that listed cameras report, so `NetworkOf` has to be trustworthy. Today it accepts any mask that `ParseIpAddress` can read, while `CheckMask` also demands `CheckSubnetMask` and at least `kSmallestMask`. The two functions disagree about 255.0.255.0 and about 0.0.0.0. With 0.0.0.0 every address would count as being in the network, and leftover gateways would slip through the new rule.

I move the stricter condition into `UsableMask` and let both functions use it. Repeating the test inside `NetworkOf` would be shorter for the moment, but two definitions of a proper mask are exactly how this disagreement arose. `CheckMask` keeps both of its texts and its forcible objection to masks longer than 30 bits, since `UsableMask` still accepts those masks.

This has one effect on the camera being changed. Take mask 255.0.255.0, IP 10.0.0.7 and gateway 10.0.1.1. `CheckMask` refuses the mask, but `NetworkOf` still returns a network in which the third part of the address counts, so the gateway lies outside it, which the comment in `CheckAddress` says `CheckGateway` reports. That second complaint is only a consequence of the bad mask. Under the new lines `NetworkOf` is empty, `CheckAddress` skips its network checks, and the mask objection is what remains. The comment there now speaks of a usable network rather than a parsable one.

The identity test also needs attention, because every new question depends on leaving out the camera itself. `KeyOf` uses `StandardMac` and otherwise falls back to the raw text, so all cameras whose hardware address is `UNKNOWN` get the same key. If one such camera at 10.0.0.5 wants 10.0.0.7 and another one already has it, the present condition compares "UNKNOWN" with "UNKNOWN" and takes the holder for the camera itself. No clash is reported.

`CameraKey`, declared in the same header as `StandardMac`, solves this by putting the IP address after an unknown hardware address. The keys become "UNKNOWN 10.0.0.5" and "UNKNOWN 10.0.0.7", and the clash is found. I compare with `camera.ip`, the address before the change, and not with `wanted.ip`, because the list describes cameras as they are now. Using the wanted address would make the holder look like the camera itself again. This case is probably rare in `set_network`, where a change names its camera by hardware address, but the function should be right for any camera it is given.

An installation can have dozens of cameras behind one router, so one objection per camera would bury the others. The gateway objections are therefore single entries. They name at most `kNamedCameras` cameras, which is 3, and count the rest: with five cameras the list ends in "and 2 more". Hardware address and model come from the cameras, so both new texts pass through `OneLine`, as the existing clash text does.

If the wanted address and the wanted gateway are the same, `CheckOthers` stops after the clash loop. That mistake concerns the camera's own settings and belongs to the earlier checks, so further entries about its neighbours would only repeat it. If the wanted settings have no gateway, the question of who holds the gateway is skipped, because otherwise listed cameras at 0.0.0.0 could match it.

I considered also comparing the wanted mask with the masks of cameras nearby. A differing mask is sometimes deliberate, though, and deciding which cameras count as nearby depends on the very mask in question. The two gateway questions start from equality of addresses, do not depend on the wanted mask, and are much easier to defend to a user. The callers need no change, since they already receive `Objection` entries with a text and `mayBeForced`.

Tests should pin the 10.0.0.1 example with its exact text and with `mayBeForced` set, and the leftover gateway of 192.168.0.1 giving nothing. They should also cover a wanted gateway held by a listed camera, five cameras behind one gateway, and the two `UNKNOWN` cameras. For the mask 255.0.255.0 with gateway 10.0.1.1, a test should expect exactly one objection. A listed copy of the camera itself, with its hardware address written differently, should still cause no clash.

@@ -1,8 +1,10 @@
 /*
  * Checks a planned network change of a camera and compares its settings before and after. Changed
  * lays a NetworkChange over a CameraSnapshot. Objections checks the result for a usable mask,
- * addresses, gateway, clashes with other listed cameras and credentials, and gathers Objection
- * entries. Differences and Unapplied both walk kSettings through Compare. Differences shows every
+ * addresses, gateway and credentials, and gathers Objection entries. CheckOthers holds the result
+ * against the other listed cameras: whether one of them has the address or that of the gateway, or
+ * uses the address as its own gateway.
+ * Differences and Unapplied both walk kSettings through Compare. Differences shows every
  * changed setting; Unapplied shows only those the listing reports back and DHCP does not choose.
  * JoinedDifferences puts a list of differences on one line.
  */
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "tools/arguments.h"
 #include "tools/mac_address.h"
@@ -47,10 +51,17 @@
   bool IsLast() const { return (address & ~mask) == ~mask; }
 };
 
-// The shortest mask, one bit; CheckMask rejects anything smaller, such as 0.0.0.0.
+// The shortest mask, one bit; UsableMask accepts nothing smaller, such as 0.0.0.0.
 constexpr std::uint32_t kSmallestMask = 0x80000000;
 /// A network with a longer mask has no room for hosts beside its first and last address.
 constexpr std::uint32_t kLargestMask = 0xFFFFFFFC;
+
+/// The mask as a number. Empty where the text is no subnet mask or the mask has no one bits.
+std::optional<std::uint32_t> UsableMask(const std::string& text) {
+  const auto mask = ParseIpAddress(text);
+  if (!mask || !CheckSubnetMask(text).empty() || *mask < kSmallestMask) return std::nullopt;
+  return mask;
+}
 
 std::string WrongHost(std::uint32_t address) {
   const std::uint32_t first = address >> 24;
@@ -70,7 +81,7 @@
   };
   if (!address) return object("is no IPv4 address");
   if (const std::string wrong = WrongHost(*address); !wrong.empty()) return object(wrong);
-  // The network checks are skipped when there is no parsable network, when the mask is longer than
+  // The network checks are skipped when there is no usable network, when the mask is longer than
   // 30 bits, or when the address lies outside the network; CheckGateway reports a gateway outside
   // its network.
   if (!network || network->mask > kLargestMask || !network->Contains(*address)) return;
@@ -81,16 +92,18 @@
 
 // A mask of 31 or 32 bits gets an objection with its second field set.
 void CheckMask(const std::string& text, std::vector<Objection>& objections) {
-  const auto mask = ParseIpAddress(text);
-  if (!mask || !CheckSubnetMask(text).empty() || *mask < kSmallestMask)
+  const auto mask = UsableMask(text);
+  if (!mask)
     objections.push_back({fmt::format("\"{}\" is no subnet mask; give one with --mask", Printable(text))});
   else if (*mask > kLargestMask)
     objections.push_back({fmt::format("the mask {} leaves no room for other hosts", text), true});
 }
 
+/// Empty where the address or the mask is unusable: a mask that CheckMask refuses says nothing about
+/// which addresses belong together.
 std::optional<Network> NetworkOf(const CameraSnapshot& camera) {
   const auto address = ParseIpAddress(camera.ip);
-  const auto mask = ParseIpAddress(camera.subnetMask);
+  const auto mask = UsableMask(camera.subnetMask);
   return address && mask ? std::optional(Network{*address, *mask}) : std::nullopt;
 }
 
@@ -111,10 +124,74 @@
                           true});
 }
 
-// The standard form makes differently written addresses of one camera compare equal; unparsable
-// text is compared as it stands.
-std::string KeyOf(const CameraSnapshot& camera) {
-  return StandardMac(camera.mac).value_or(camera.mac);
+/// Some of the listed cameras, in the order of the list. They point into it.
+using Cameras = std::vector<const CameraSnapshot*>;
+
+/// An objection names this many cameras at most and counts the rest.
+constexpr std::size_t kNamedCameras = 3;
+
+// CameraKey makes differently written addresses of one camera compare equal. Cameras with an unknown
+// hardware address are told apart by their IP address, so `camera` is the one before the change.
+Cameras OthersOf(const CameraSnapshot& camera, const std::vector<CameraSnapshot>& listed) {
+  const std::string own = CameraKey(camera.mac, camera.ip);
+  Cameras others;
+  for (const CameraSnapshot& other : listed)
+    if (CameraKey(other.mac, other.ip) != own) others.push_back(&other);
+  return others;
+}
+
+/// Those of the cameras for which `holds` is true.
+template <class Holds>
+Cameras Those(const Cameras& cameras, Holds holds) {
+  Cameras those;
+  std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(those), holds);
+  return those;
+}
+
+/// Hardware address and model of each: "00:40:8C:12:34:56 Dome, 00:40:8C:12:34:57 Dome"; behind the
+/// last one that is named, "and 2 more".
+std::string Named(const Cameras& cameras) {
+  std::vector<std::string> names;
+  for (const CameraSnapshot* camera : cameras) {
+    if (names.size() == kNamedCameras) break;
+    names.push_back(fmt::format("{} {}", camera->mac, camera->model));
+  }
+  const std::string text = fmt::format("{}", fmt::join(names, ", "));
+  if (cameras.size() == names.size()) return text;
+  return fmt::format("{} and {} more", text, cameras.size() - names.size());
+}
+
+/// Whether the address is a working gateway of the camera. One outside the camera's own network is
+/// not: it is probably left over from an earlier network. Nor is the camera's own address.
+bool RoutesThrough(const CameraSnapshot& camera, const std::string& address) {
+  if (!HasGateway(camera) || camera.gateway != address || camera.gateway == camera.ip) return false;
+  const std::optional<Network> network = NetworkOf(camera);
+  const auto gateway = ParseIpAddress(address);
+  return network && gateway && network->Contains(*gateway);
+}
+
+// Only a clash of the address itself is final. The gateway objections may be forced, because a router
+// may have been replaced or the list may be out of date.
+void CheckOthers(const CameraSnapshot& camera, const CameraSnapshot& wanted, const std::vector<CameraSnapshot>& listed,
+                 std::vector<Objection>& objections) {
+  const Cameras others = OthersOf(camera, listed);
+  for (const CameraSnapshot* other : others)
+    if (other->ip == wanted.ip)
+      objections.push_back({OneLine(fmt::format("{} belongs to {} {}", wanted.ip, other->mac, other->model))});
+  // CheckAddress or CheckGateway has already objected where both are the same.
+  if (wanted.gateway == wanted.ip) return;
+
+  const Cameras routed = Those(others, [&](const CameraSnapshot* c) { return RoutesThrough(*c, wanted.ip); });
+  if (!routed.empty())
+    objections.push_back({OneLine(fmt::format("{} is the gateway of {}: {}", wanted.ip,
+                                              Counted(routed.size(), "other camera"), Named(routed))),
+                          true});
+
+  if (!HasGateway(wanted)) return;
+  const Cameras holders = Those(others, [&](const CameraSnapshot* c) { return c->ip == wanted.gateway; });
+  if (!holders.empty())
+    objections.push_back(
+        {OneLine(fmt::format("the gateway {} belongs to {}", wanted.gateway, Named(holders))), true});
 }
 
 // Passwords are always compared in full, so a change is found even when both sides print hidden.
@@ -164,11 +241,7 @@
     CheckMask(wanted.subnetMask, objections);
     CheckAddress("the address", wanted.ip, NetworkOf(wanted), objections);
     CheckGateway(wanted, objections);
-    // Another listed camera with the wanted address clashes; the camera itself is skipped by
-    // comparing keys.
-    for (const CameraSnapshot& other : listed)
-      if (other.ip == wanted.ip && KeyOf(other) != KeyOf(camera))
-        objections.push_back({OneLine(fmt::format("{} belongs to {} {}", wanted.ip, other.mac, other.model))});
+    CheckOthers(camera, wanted, listed, objections);
   } else if (change.ip || change.mask || change.gateway) {
     objections.push_back({"the camera takes its address from DHCP; give --static too"});
   }
